The clip properties numbered 16 to 19 and 23 (`_highquality`, `_focusrect`, `_soundbuftime`, `_quality`, `_blendMode`) are kept as members of the clip's script object. `GetClipProperty` and `SetClipProperty` each spell out which numbers these are and what their members are called, and the getter lists the defaults separately again. Nothing keeps the lists in step, so a property added to one can easily be missed or misnamed in another. Please have the number, member name and default of each such property stated once for both functions. What scripts read and write must stay exactly the same.

Five clip properties have no field on the placed object and are stored as named members of the clip's script object. The knowledge about them is spread over several places. `GetClipProperty` has a local `names` array for 16 to 19, a nested conditional that adds 23 as `_blendMode`, and a `switch` with the defaults. `SetClipProperty` has an identical `names` array, its own conditional for 23, and five case labels that decide which numbers count as stored at all.

These pieces depend on each other without saying so. The getter's inner `switch` returns "normal" from its `default` branch, which is right only because 23 is the one number left over at that point. If someone taught the name lookup about another number and forgot the `switch`, that property would silently read as "normal". In the setter, a new case label without a matching change to the conditional would index `names` with `property - 16` and could run past its four entries. Neither mistake is a compile error.

I want one table with a row per property: its number, its member name and its default. Three defaults are numbers and two are texts, so a row has both a `number` and a `text` field, and a null `text` means that the number applies. A `ScriptValue` in the row would look neater, but its constructor takes a context that belongs to a player instance, so it does not suit a constant shared by all of them. The plain fields leave the conversion to `vm.Number` and `vm.Text`, as today.

A smaller step would be a function that only maps a number to a member name. That would remove the duplicated array but leave the defaults in a second list, with the catch-all "normal" still there. Since the default is as much a part of the property as its name, I put both in the row. The lookup is a linear search over five rows. Indexing by `property - 16` would be no simpler, because 20 to 22 lie between the stored numbers and are not stored.

Take property 19 on a clip where no script has stored it. Today `names[3]` gives `_quality`, `Find` returns null, and the `switch` answers "HIGH". With the table, the row for 19 gives the same name, `Find` returns null again, and the row's text "HIGH" is returned. For property 18 the row has a null text, so the result is `vm.Number(5)`, as now. For 22 the name is null today and the getter returns undefined; with the table no row matches and the answer is still undefined.

In the setter, the five case labels go and the lookup moves into the `default` branch. Writing 23 finds the `_blendMode` row and stores the value unconverted on the clip object, as before. Writing 22 finds no row and goes on to the owner check and `SetObjectProperty`, exactly as it does today. The stored properties still never reach `vm.ToNumber`, which matters because `_quality` and `_blendMode` have text defaults. Properties 13 and 24 have case labels of their own and no row in the table, so they are unaffected.

One detail in the getter I keep on purpose: `vm.ClipObject(thread)` is called before the number is known to be stored. That call makes the script object on first use, so moving it behind the lookup would change when a clip gets one. The comment about defaults also has to change, since they are no longer below it; its point, that reading a property creates no member, still holds.

A test should read each of the five properties on a fresh clip and expect 1, 1, 5, "HIGH" and "normal", then write a value to each and read it back. It should also check that reading a default leaves no member of that name on the clip object, and that reading 22 gives undefined. These checks should pass both today and with the table in place, which is the point of the change.

@@ -37,6 +37,32 @@
 // A clip with a callable member under one of these names takes the pointer, see IsButtonClip.
 // RunInput calls the same five names, so a new handler has to be added in both places.
 const char* const kButtonHandlers[] = {"onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut"};
+
+// The clip properties kept as members of the clip's script object, each with the default it reads
+// as until a script stores a value. The default is the text, or the number where the text is null.
+struct StoredProperty {
+    int property;
+    const char* name;
+    double number;
+    const char* text;
+};
+const StoredProperty kStoredProperties[] = {
+    {16, "_highquality", 1, nullptr},
+    {17, "_focusrect", 1, nullptr},
+    {18, "_soundbuftime", 5, nullptr},
+    {19, "_quality", 0, "HIGH"},
+    {23, "_blendMode", 0, "normal"},
+};
+
+// The row of a property number, or null when the property is not stored this way.
+const StoredProperty* FindStoredProperty(int property) {
+    for (const StoredProperty& stored : kStoredProperties) {
+        if (stored.property == property) {
+            return &stored;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -323,23 +349,16 @@
         default: {
             // 16-19 and 23 are stored on the clip.
             ScriptObject* object = vm.ClipObject(thread);
-            const char* const names[] = {"_highquality", "_focusrect", "_soundbuftime", "_quality"};
-            const char* name = property >= 16 && property <= 19 ? names[property - 16] : property == 23 ? "_blendMode" : nullptr;
-            if (name == nullptr) {
+            const StoredProperty* stored = FindStoredProperty(property);
+            if (stored == nullptr) {
                 return vm.Undefined();
             }
-            // A value a script has stored wins. The defaults below are only returned, not written
-            // to the clip, so reading a property does not create a member.
-            if (const ScriptValue* v = object->Find(name)) {
+            // A value a script has stored wins. The default is only returned, not written to the
+            // clip, so reading a property does not create a member.
+            if (const ScriptValue* v = object->Find(stored->name)) {
                 return *v;
             }
-            switch (property) {
-                case 16: return vm.Number(1);
-                case 17: return vm.Number(1);
-                case 18: return vm.Number(5);
-                case 19: return vm.Text("HIGH");
-                default: return vm.Text("normal");
-            }
+            return stored->text != nullptr ? vm.Text(stored->text) : vm.Number(stored->number);
         }
     }
 }
@@ -355,15 +374,6 @@
                 thread->Owner()->name = vm.ToText(value);
             }
             return;
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 23: {
-            const char* const names[] = {"_highquality", "_focusrect", "_soundbuftime", "_quality"};
-            vm.ClipObject(thread)->Set(property == 23 ? "_blendMode" : names[property - 16], value);
-            return;
-        }
         case 24: {
             // The clip's movie element: unbound first, then bound by a non-empty name.
             if (thread->movieElement != nullptr) {
@@ -381,7 +391,9 @@
             return;
         }
         default:
-            if (thread->Owner() != nullptr) {
+            if (const StoredProperty* stored = FindStoredProperty(property)) {
+                vm.ClipObject(thread)->Set(stored->name, value);
+            } else if (thread->Owner() != nullptr) {
                 SetObjectProperty(thread->Owner(), property, vm.ToNumber(value));
             }
             return;
